UpdateAndProcessBlock has to leave the same record as UpdateLanes followed by ProcessBlock. However, the lane-by-lane steps of its shortcut spell out for themselves what ProcessBlock also spells out: the key's target, the dropping of a finished plan, the output with its start pitch, and the last pitch taken from the newest voice. A correction to one place can miss the other, and notes would then sound different depending on the path a block takes. Please have ProcessBlock and those lane steps share one definition of these rules, with the results of both unchanged.

The comment at the top of the file states the contract that matters here: UpdateAndProcessBlock has a shortcut for blocks without a planned glide or extra pitch terms, and that shortcut has to leave the same record as the two separate steps. Today nothing in the code enforces this. The lane steps of the shortcut and the lane loops of ProcessBlock simply contain the same arithmetic, written out twice.

Four rules are duplicated. The first is the target, which is keyPitch plus keyPitchDelta, summed in 64 bits and clamped to the upper limit. The second is what happens to a lane that does not glide: glideDone and glideCount go to 0 and glidePitch goes onto the target. The third is the output of a lane, and the fourth is the choice of the lane whose glide pitch becomes mLastPitch.

The output rule is the easiest one to break. It adds extraOffset to the pitch and clamps the sum, stores the jump, clears pendingJump, and sets the start pitch of a lane in the mask to the glide pitch less keyTrackPart. ProcessBlock explains why keyTrackPart is taken off, whereas the shortcut does the same subtraction from target without a word. Someone who corrects the first copy gets no hint from that code that a second one exists.

The copies agree at present, so I am not fixing a wrong pitch. The weakness is that their agreement rests on discipline alone. A divergence would also be unpleasant to track down, because the path depends on whether any lane still has planned steps. The same note could then change its pitch slightly at the block after the one in which a glide ends.

I want each of the four rules to be a small free function in the anonymous namespace, called from both places. KeyTarget returns the clamped target, RestOnTarget drops the plan and moves the glide pitch, WriteLaneOutput stores the pitch, the jump and the start pitch, and FindNewestLane answers the lane of the newest voice or -1. None of them needs private members, so the class declaration can stay as it is.

The obvious alternative is to have the shortcut call ProcessBlock after its own key update. That would remove the duplication, but it would also remove the point of the shortcut, because ProcessBlock tests the portamento per lane and calls ComputePitch. The shortcut exists to replace that call with a plain sum of the transpose and the tune. Sharing the steps around the sum keeps this advantage and still gives the rules a single home.

I also considered one larger function that handles a whole lane and takes a flag for the path. I decided against it, because ProcessBlock has to finish the glide pitches of all four lanes before ComputePitch can run on them. The shortcut can complete one lane after another. Separate helpers fit both orders, while a combined function would have to be split by the flag at exactly this point.

There is one ordering requirement that I have to respect. WriteLaneOutput reads record.glidePitch for the start pitch, so the glide pitch must already be final when it is called. ProcessBlock meets this because its output loop comes after ComputePitch. In the shortcut, RestOnTarget has just stored target in glidePitch, so subtracting keyTrackPart from the record gives the same number as subtracting it from target, as the code does now.

A lane with numbers shows this. Take keyPitch at -589824, which is nine semitones below note 69, with a keyPitchDelta of 0, a keyTrackPart of 65536, a transpose and tune of 0, and an extraOffset of 600000000 under an upper limit of 4521984. The present shortcut steps store -589824 in glidePitch. They then clamp the sum 599410176 to a voicePitch of 4521984, and for a lane in the mask they set the start pitch to -655360. With the helpers, KeyTarget returns -589824, RestOnTarget stores it, and WriteLaneOutput arrives at the same 4521984 and -655360.

A gliding lane in ProcessBlock is the other case worth following. Suppose its glide pitch has reached -393216 on the way to a target of 0, its keyTrackPart is 0, and it holds the newest voice. Today the start pitch becomes -393216, and mLastPitch becomes -393216 as well, not 0. WriteLaneOutput and the final assignment both read record.glidePitch, so both values come out the same, and a note that arrives in mid-glide still starts from where the newest voice has got to.

The lane mask needs care, because it affects only part of the output. Every lane gets its voicePitch and pitchJump and has its pendingJump cleared, but only a lane in the mask gets a new start pitch. I therefore pass the mask test into WriteLaneOutput as a bool, so that this difference is visible in its signature. In the shortcut the inMask flag serves directly, and the jump argument is the constant 0, because a plain sum of terms produces none.

FindNewestLane has to keep the three conditions that guard mLastPitch now: the voice is not null, it belongs to this vector, and its lane is not negative. It returns -1 for a null voice and for a voice in another vector. For a voice in this vector it passes on GetVectorLane, which is itself -1 while the voice has no lane. A single test for a lane of at least 0 at each call then covers all three, and the member is still written by the class itself.

The shortcut also has a four-lane form that works on registers, and it cannot call scalar helpers. I leave that form alone and say so in the comment at the top of the file and above the helpers, so that whoever changes a rule knows where its counterpart is. The double clamp of target before the transpose and tune also stays, because it mirrors ComputePitch, which clamps its own input separately.

A test should pin down the contract and not the helpers. It can run one record through UpdateLanes and ProcessBlock and an equal record through UpdateAndProcessBlock, then compare the records, the start pitches and GetLastPitch. Useful inputs are a very large extraOffset, which should lead to the 64-bit lane steps, a partial lane mask, and a newest voice that sits in another vector. The program patch calls UpdateAndProcessBlock for its active lanes, so this equality is also what its sound depends on.

@@ -4,8 +4,9 @@
  * the step, runs ComputePitch and writes the output; a lane has steps left while glideDone is
  * below glideCount. UpdateLanes has to run before ProcessBlock, which uses the deltas and clears
  * the pending jumps. UpdateAndProcessBlock does both, with a shortcut for blocks without a planned
- * glide or extra pitch terms that has to leave the same record. mLastPitch is shared by the
- * object's voices.
+ * glide or extra pitch terms that has to leave the same record: its lane steps call the same
+ * helpers as ProcessBlock, and its four-lane form repeats their rules on registers. mLastPitch is
+ * shared by the object's voices.
  */
 #include "SubRate/Components/PitchMod/VoicePortamentoPitchMod.h"
 
@@ -36,6 +37,50 @@
 }
 
 ParameterValue Int(int value) { return ParameterValue(std::int32_t{value}); }
+
+// The lane rules that ProcessBlock and the lane steps of UpdateAndProcessBlock's shortcut have in
+// common. A change to one of them has to be made in the shortcut's four-lane form as well.
+
+// The pitch that the lane's key asks for: the key pitch of the note-on plus its move since then.
+std::int32_t KeyTarget(const PitchOutputRecord& record, int lane, std::int32_t upperLimit)
+{
+    return PitchRange::Clamp(static_cast<std::int64_t>(record.keyPitch[lane]) + record.keyPitchDelta[lane],
+                             upperLimit);
+}
+
+// A lane that does not glide: it loses its plan and its glide pitch is the target.
+void RestOnTarget(PitchOutputRecord& record, int lane, std::int32_t target)
+{
+    record.glideDone[lane] = 0;
+    record.glideCount[lane] = 0;
+    record.glidePitch[lane] = target;
+}
+
+// Writes the lane's pitch and jump, and the start pitch of a lane in the mask. The start pitch
+// comes from the record's glide pitch, which has to be final by then.
+void WriteLaneOutput(SoundingVoiceVector& vector, PitchOutputRecord& record, int lane, bool inMask,
+                     std::int32_t pitch, std::int32_t jump, std::int32_t upperLimit)
+{
+    record.voicePitch[lane] =
+        PitchRange::Clamp(static_cast<std::int64_t>(pitch) + record.extraOffset[lane], upperLimit);
+    record.pitchJump[lane] = jump;
+    record.pendingJump[lane] = 0;
+    // The glide pitch is built on key pitches that contain the key track part; the part kept at
+    // note-on is taken off for the start pitch.
+    if (inMask)
+        vector.SetStartPitch(lane, PitchRange::Clamp(static_cast<std::int64_t>(record.glidePitch[lane]) -
+                                                         record.keyTrackPart[lane],
+                                                     upperLimit));
+}
+
+// The lane of the newest voice if it is in `vector`, whose glide pitch becomes the last pitch; -1
+// when there is no such voice or it has no lane.
+int FindNewestLane(const SoundingVoiceVector& vector, const Voice* newestVoice)
+{
+    if (newestVoice == nullptr || newestVoice->GetVector() != &vector)
+        return -1;
+    return newestVoice->GetVectorLane();
+}
 
 } // namespace
 
@@ -190,17 +235,14 @@
     bool gliding[4];
     bool any = false;
     for (int lane = 0; lane < 4; ++lane) {
-        target[lane] = clamp(static_cast<std::int64_t>(record.keyPitch[lane]) + record.keyPitchDelta[lane]);
+        target[lane] = KeyTarget(record, lane, upperLimit);
         // A lane outside the mask counts as not gliding and so loses its plan below, as does a
         // lane whose modulated portamento goes off in mid-glide: its pitch goes to the target at
         // once.
         gliding[lane] = ((laneMask >> lane) & 1u) != 0 && record.glideDone[lane] < record.glideCount[lane] &&
                         IsPortamentoOn(&vector, lane);
-        if (!gliding[lane]) {
-            record.glideDone[lane] = 0;
-            record.glideCount[lane] = 0;
-            record.glidePitch[lane] = target[lane];
-        }
+        if (!gliding[lane])
+            RestOnTarget(record, lane, target[lane]);
         any = any || gliding[lane];
     }
 
@@ -244,20 +286,14 @@
     for (int lane = 0; lane < 4; ++lane)
         in.pitch[lane] = gliding[lane] ? record.glidePitch[lane] : target[lane];
     const PitchLanes out = ComputePitch(vector, in);
-    for (int lane = 0; lane < 4; ++lane) {
-        record.voicePitch[lane] = clamp(static_cast<std::int64_t>(out.pitch[lane]) + record.extraOffset[lane]);
-        record.pitchJump[lane] = out.jump[lane];
-        record.pendingJump[lane] = 0;
-        // The glide pitch is built on key pitches that contain the key track part; the part kept
-        // at note-on is taken off for the start pitch.
-        if (((laneMask >> lane) & 1u) != 0)
-            vector.SetStartPitch(lane, clamp(static_cast<std::int64_t>(record.glidePitch[lane]) -
-                                             record.keyTrackPart[lane]));
-    }
+    for (int lane = 0; lane < 4; ++lane)
+        WriteLaneOutput(vector, record, lane, ((laneMask >> lane) & 1u) != 0, out.pitch[lane], out.jump[lane],
+                        upperLimit);
     // The glide pitch is kept and not the target, so a note that arrives during a glide starts
     // from where the newest voice has got to.
-    if (newestVoice != nullptr && newestVoice->GetVector() == &vector && newestVoice->GetVectorLane() >= 0)
-        mLastPitch = record.glidePitch[newestVoice->GetVectorLane()];
+    const int newestLane = FindNewestLane(vector, newestVoice);
+    if (newestLane >= 0)
+        mLastPitch = record.glidePitch[newestLane];
 }
 
 void VoicePortamentoPitchMod::UpdateAndProcessBlock(SoundingVoiceVector& vector, PitchOutputRecord& record,
@@ -359,22 +395,17 @@
                       record.trackedPart[lane]);
             record.keyPitchDelta[lane] = clamp(static_cast<std::int64_t>(key) - record.keyPitch[lane]);
         }
-        const std::int32_t target =
-            clamp(static_cast<std::int64_t>(record.keyPitch[lane]) + record.keyPitchDelta[lane]);
-        record.glideDone[lane] = 0;
-        record.glideCount[lane] = 0;
-        record.glidePitch[lane] = target;
+        const std::int32_t target = KeyTarget(record, lane, upperLimit);
+        RestOnTarget(record, lane, target);
+        // This sum stands in for ComputePitch; the plain terms give no jump.
         const std::int32_t pitch = clamp(static_cast<std::int64_t>(clamp(target)) + terms.transpose + terms.tune);
-        record.voicePitch[lane] = clamp(static_cast<std::int64_t>(pitch) + record.extraOffset[lane]);
-        record.pitchJump[lane] = 0;
-        record.pendingJump[lane] = 0;
-        if (inMask)
-            vector.SetStartPitch(lane, clamp(static_cast<std::int64_t>(target) - record.keyTrackPart[lane]));
+        WriteLaneOutput(vector, record, lane, inMask, pitch, 0, upperLimit);
     }
     // mLastPitch has to follow the newest voice here as in ProcessBlock, or a later glide would
     // start from an outdated pitch.
-    if (newestVoice != nullptr && newestVoice->GetVector() == &vector && newestVoice->GetVectorLane() >= 0)
-        mLastPitch = record.glidePitch[newestVoice->GetVectorLane()];
+    const int newestLane = FindNewestLane(vector, newestVoice);
+    if (newestLane >= 0)
+        mLastPitch = record.glidePitch[newestLane];
 }
 
 std::int32_t VoicePortamentoPitchMod::GetStartPitch(const Voice& voice) const
